An AJP image whose zlib alpha mask unpacks to more bytes than the image has pixels loses its transparency: the whole mask is dropped and the picture comes out fully opaque. The mask should still apply to the image, with a warning about its size.

In the zlib branch of ajp_extract_mask, len starts as npixels, the room in alpha, and any result of uncompress other than Z_OK is handled the same way: the code warns "uncompress failed", fills the plane with 255 and returns. One of those results is Z_BUF_ERROR, which means that the output is full while the stream has not ended. For a mask larger than the image, alpha then already holds npixels correctly unpacked bytes, and the memset wipes them.

Take a 4x2 image with a mask that unpacks to 12 bytes, that is, one extra row of 4. Today uncompress writes 8 bytes and returns Z_BUF_ERROR, and all 8 alpha values become 255. With the result tested separately, those 8 bytes stay as the first two mask rows, and the warning reads "Unexpected AJP mask size". A stream with a damaged block that fails with Z_DATA_ERROR still gives "uncompress failed" and eight values of 255.

I could unpack into a larger buffer and crop from there, but a bare zlib stream carries no width or height, so the extra bytes would not tell me how to crop. Taking the bytes in order is right when the surplus is extra rows at the bottom. A mask with wider rows would come out skewed, and the warning is the only hint of that. The real size of the mask stays unknown without unpacking the rest, so the warning does not state it.

Two side effects follow from stopping at a full plane. Damage located after the last needed byte is no longer noticed, because the checksum at the end of the stream is not reached. A stream cut off just after its last pixel, before the checksum, probably also returns Z_BUF_ERROR, and its complete plane is now kept. A test should pin down the 12-byte mask on a 4x2 image with distinct alpha values, and next to it a corrupt stream that still yields an opaque image.

@@ -60,7 +60,9 @@
 	return copy;
 }
 
-// Fills `alpha` (w x h bytes) from the mask stream.
+// Fills `alpha` (w x h bytes) from the mask stream. A mask larger than the image is cut to fit:
+// a PMS mask by rows and columns, a zlib mask, which does not record its dimensions, after its
+// first w x h bytes.
 static void ajp_extract_mask(uint8_t *alpha, int w, int h, const uint8_t *mask, size_t mask_size)
 {
 	const size_t npixels = static_cast<size_t>(w) * h;
@@ -88,9 +90,16 @@
 		// 0x78 is the usual first byte of a zlib stream. len goes in as the room in alpha and
 		// comes back as the number of bytes written.
 		uLongf len = npixels;
-		if (uncompress(alpha, &len, mask, mask_size) != Z_OK) {
+		const int ret = uncompress(alpha, &len, mask, mask_size);
+		if (ret == Z_BUF_ERROR) {
+			// The plane is full but the stream has not ended, so the mask is larger than the
+			// image. The bytes already written are valid and stay.
+			WARNING("Unexpected AJP mask size");
+			return;
+		}
+		if (ret != Z_OK) {
 			WARNING("uncompress failed");
-			// A failed uncompress may have written part of the plane, so the opaque fill is
+			// Any other failure may have left part of the plane written, so the opaque fill is
 			// repeated.
 			memset(alpha, 255, npixels);
 			return;
